The tests for "Blatt Drucken" in the entry editor have no form that is only partly filled, which is what people usually print. Cover a form whose fields and text end before their cells run out, with blanks and umlauts in the values. Also cover printing while the cursor stands in each of the four fields, where the fields not yet reached must come out blank. For a printer that is not ready, also check that no bytes reach it. Otherwise a wrong sheet for an ordinary entry could go unnoticed. The existing checks stay as they are.

The full-form test fills each cell it can reach. The Aktenzeichen is 60 times `A`, the Gericht is 59 times `G` plus "ä", the Stichwort is 60 times `S`, and each text row is 77 equal letters plus "ü". That is a good check for the last column and for the cursor cell, but it leaves no cell blank after a value. If the print routine dropped the rest of a short field, or shifted what follows a blank, this test would still pass. An ordinary entry is short, so I want a form that ends in the middle of its fields.

The new case types "1 A 23/99", "LG München" and "Kündigung" into the three fields. It then types a text of one full row of 78 `a` and a second row "Frist läuft". "LG München" is 11 bytes in UTF-8 but 10 in code page 437, so 50 of the 60 cells of the Gericht stay blank. Under the present full-form input the same field has no blank cell at all. The expected sheet comes from the same `sheet` function that the full form uses, so both cases share one idea of the layout.

I choose the text with the word carry in mind, because "Lastword" is on by default. The full form already shows that a row of 78 characters without a blank is followed by the next row without anything being carried. The first new row is built the same way, and the second one is far too short to reach the row end. This way the case checks printing and does not depend on how words are carried over.

The second gap is the field that holds the cursor. The full form clicks the button only after the whole text is typed. The cells are the only copy of a record while it is typed, so the sheet has to be right from any field, including when later fields are still untouched. I loop over `form::Aktenzeichen` to `form::Text` and type one letter per field, with a Tab before each field but the first. On the second pass the script is `type A`, `key Tab`, `type G` and the click, and the expected sheet has `A` and `G` with a blank Stichwort and blank text. On the fourth pass all four letters are there. Each pass gets its own `DataDir`, because `toNewData()` counts on a fresh start to get past the opening dialogs. `SCOPED_TRACE` names the field if a pass fails.

The test for the unavailable printer looks at the exit code and then at the error box in the trace, but the lines around that say nothing about `r.printed`. If a heading or a whole sheet were recorded there, those checks would not notice. `printerUnavailable` means that the printer file cannot be opened, so the right value is an empty string, and I check that directly after the exit code. The check of the error box and the resumed typing stays as it is.

The short form needs the same key sequence as the full form: type a value, press Tab, three times over. I could copy the string, but then two tests would spell out the way through the fields. I prefer a small helper, `fieldKeys`, in the anonymous namespace, and I let the full form use it too. For its three values the helper gives the same string as the present expression, so that test plays the same script as before. The loop over the fields does not use the helper, since it has to stop partway.

I leave out two things on purpose. Printing twice in one run would need to know whether `printed` collects both sheets, which still has to be checked. Moving the cursor back into typed text would need further key names in the script, and the full form already covers a cursor on a written cell. `form::Field` is available through `EntryScript.h`, which includes `form/RecordForm.h`, so no new include is needed.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// The keys that fill Aktenzeichen, Gericht and Stichwort from the empty form and leave the
+// cursor in the first cell of the text.
+std::string fieldKeys(const std::string& az, const std::string& gericht,
+                      const std::string& stichwort) {
+    return "type " + az + "\nkey Tab\ntype " + gericht + "\nkey Tab\ntype " + stichwort +
+           "\nkey Tab\n";
+}
+
 }  // namespace
 
 TEST(PrintSheetEditor, EmptyForm) {
@@ -34,8 +42,7 @@
     // ends on the last cell, whose character is printed, not the cursor mark.
     std::string az(60, 'A'), gericht = std::string(59, 'G') + "ä", stichwort(60, 'S');
     std::vector<std::string> text;
-    std::string keys = "type " + az + "\nkey Tab\ntype " + gericht + "\nkey Tab\ntype " +
-                       stichwort + "\nkey Tab\n";
+    std::string keys = fieldKeys(az, gericht, stichwort);
     for (int k = 0; k < 15; ++k) {
         text.push_back(std::string(77, static_cast<char>('a' + k)) + "ü");
         keys += "type " + text.back() + "\n";
@@ -47,6 +54,34 @@
     EXPECT_EQ(static_cast<unsigned char>(r.printed[r.printed.size() - 3]), 0x81);
 }
 
+TEST(PrintSheetEditor, PartlyFilledFormKeepsItsBlanks) {
+    // Every field ends before its last cell and the text inside its second row; blanks and
+    // umlauts stand within the values.
+    std::string az = "1 A 23/99", gericht = "LG München", stichwort = "Kündigung";
+    std::vector<std::string> text = {std::string(78, 'a'), "Frist läuft"};
+    DataDir d;
+    auto r = play(d, toNewData() + fieldKeys(az, gericht, stichwort) + "type " + text[0] +
+                         "\ntype " + text[1] + "\n" + kClickPrint);
+    EXPECT_EQ(r.printed, sheet(az, gericht, stichwort, text));
+}
+
+TEST(PrintSheetEditor, PrintsFromEveryField) {
+    // One letter per field, printed with the cursor still in that field: the fields before it
+    // are on the sheet, those after it are blank.
+    std::string keys;
+    std::vector<std::string> values(form::FieldCount);
+    for (int f = form::Aktenzeichen; f < form::FieldCount; ++f) {
+        SCOPED_TRACE(f);
+        if (f != form::Aktenzeichen) keys += "key Tab\n";
+        values[f] = std::string(1, "AGST"[f]);
+        keys += "type " + values[f] + "\n";
+        DataDir d;
+        auto r = play(d, toNewData() + keys + kClickPrint);
+        EXPECT_EQ(r.printed, sheet(values[form::Aktenzeichen], values[form::Gericht],
+                                   values[form::Stichwort], {values[form::Text]}));
+    }
+}
+
 TEST(PrintSheetEditor, PrinterNotReadyResumesTheEditor) {
     DataDir d;
     PlayOptions noPrinter;
@@ -56,6 +91,8 @@
                       "cells box\nkey Enter\ntype H\n" + "cells end\nkey Esc\nkey Esc\n",
                   noPrinter);
     ASSERT_EQ(r.exitCode, 0);
+    // Nothing reaches the printer, not even the heading of the sheet.
+    EXPECT_EQ(r.printed, "");
     size_t box = r.trace.find("text 110 210 1 \" !!! FEHLER !!! Nr.: 27\"");
     ASSERT_NE(box, std::string::npos);
     EXPECT_NE(r.trace.find("text 130 210 1 \"Kein Papier im Drucker,\"", box), std::string::npos);
